Converting UTF-8 to Big5 fails for the whole text when it contains a bullet, small or halfwidth ideographic comma, or tilde in the variant the local iconv lacks. Accept either variant of these characters, so that the same text converts wherever iconv has one.

Convert makes a single Run over the text and returns std::nullopt as soon as iconv stops. The Converter takes code page 950 if the C library knows that name, and otherwise its Big5. Big5 tables disagree on a few punctuation marks: one byte pair may be U+2022 in one table and U+2027 in another, and likewise U+FF64 and U+FE51, or U+223C and U+FF5E. Text written with one variant is therefore rejected by an iconv that knows only the other. Map names, save texts and table fields from JSON all go through Utf8ToBig5, so one such mark costs the whole string.

I keep iconv as the authority and act only where it fails. Run leaves the view at the character it could not convert and keeps the earlier output, so Convert can look up the other variant there, convert that, and continue. Replacing the characters before conversion would be simpler, but it would pick one variant in advance and break on an iconv that has only the other. The pairs are searched in both directions for the same reason.

Take "A•B" with U+2022 and an iconv that knows only U+2027. Today the result is std::nullopt. With the fallback it is the bytes 41 A1 45 42. "A😀" gives std::nullopt before and after, because the emoji is in no pair. If iconv rejects the second variant too, the result is still std::nullopt, so the loop cannot spin on one character. Run consumes the view it is given, so the variant's size has to be taken first; both variants of each pair are three UTF-8 bytes long, which makes that size right for skipping the input.

The direction from Big5 keeps its strict failure, since the lookup applies only when toBig5 is set. One visible consequence is that an accepted U+2022 reads back as U+2027 on such a system. A test should convert both variants of each pair and expect equal bytes whenever either one converts, with a mark at the start, middle and end of the text, and should check that an emoji is still refused.

@@ -8,6 +8,23 @@
 
 namespace velqara::content {
 namespace {
+
+// Pairs of characters that stand for the same byte pair in different Big5
+// tables; an iconv may know only one of the two. All take three bytes.
+constexpr std::string_view kTwins[][2] = {
+    {"\xE2\x80\xA2", "\xE2\x80\xA7"},  // U+2022, U+2027
+    {"\xEF\xBD\xA4", "\xEF\xB9\x91"},  // U+FF64, U+FE51
+    {"\xE2\x88\xBC", "\xEF\xBD\x9E"},  // U+223C, U+FF5E
+};
+
+// The twin of the character `utf8` starts with; empty when it has none.
+std::string_view TwinAtStart(std::string_view utf8) {
+  for (const auto& [a, b] : kTwins) {
+    if (utf8.substr(0, a.size()) == a) return b;
+    if (utf8.substr(0, b.size()) == b) return a;
+  }
+  return {};
+}
 
 // An iconv descriptor for one direction; code page 950 when the C library
 // knows it by that name, else its Big5.
@@ -46,7 +63,12 @@
 std::optional<std::string> Convert(std::string_view text, bool toBig5) {
   Converter c(toBig5);
   std::string out;
-  if (!c.Run(text, out)) return std::nullopt;
+  while (!c.Run(text, out)) {
+    std::string_view twin = toBig5 ? TwinAtStart(text) : std::string_view{};
+    const std::size_t size = twin.size();  // Run consumes `twin`.
+    if (twin.empty() || !c.Run(twin, out)) return std::nullopt;
+    text.remove_prefix(size);
+  }
   return out;
 }
 
